The printed faceting diagram leaves out vertices whose projection lies at infinity, so the paper gives no hint that those joins exist. Show them as arrows from the finite points, as the printed vertex figure does, and scale the page so that the arrow tips fit.

PrintFacetingPage collects the mapped points that are finite and joins every pair of them. The visitor also receives points with finite false, which stand for a direction, and drops them. CollectPagePoints does the same when it measures the page. A vertex whose line of sight runs parallel to the plane therefore contributes no line and no dot, and the reader of the page cannot tell that anything is absent.

A join between a finite point and a point at infinity is a ray from the finite point, so I draw one arrow for each such pair. I reuse kPrintedInfiniteStep and kHeadSize, because their comments already define them in diagram units for this purpose. A single arrow from the vertex's own dot would be less crowded, but it would contradict the rule that the vertex itself gets no lines. Two points at infinity have no position to draw from, so that pair stays undrawn, and a page without finite points gets no arrows.

Take a finite point at (1, 0) and a direction (0, 2) in diagram units. Today CollectPagePoints yields (0, 0) and (1, 0), and the page shows two dots and no line. With the change the direction is normalised to (0, 1), the tip (1, 0.375) joins the measured points, and an arrow runs from the mapped (1, 0) to that tip. The normalisation has to happen in CollectPagePoints itself, because a null matrix passes the direction on as it came, whereas MapProjected normalises it for drawing. If every point is finite, the list of directions is empty, so both the measured points and the drawing stay as they are.

A direction of zero length has no heading, so I ignore it in both places; it would otherwise give an arrow of no length. Including the tips can make the diagram smaller on pages that have such points, which is the price of not cutting the arrows off. A test should use a vertex with one finite point and one at infinity, then check that an arrow starts at the finite point and that its tip lies within the page. A second case with finite points alone should pin the present line count.

@@ -231,10 +231,20 @@
     else if (kind == kPageMapFaceting && vertex && !(vertex->mFlags & FaceVert::kInf))
     {
         points.push_back(Vec2D{0, 0});
+        const size_t first = points.size();
+        std::vector<Vec2D> directions;
         ForEachFacetingPoint(vertex, vertex->GetWorldToLocal(false), nullptr, [&](const MappedPoint& q) {
+            const double length = std::hypot(q.p.x, q.p.y);
             if (q.finite)
                 points.push_back(q.p);
+            else if (length > 0.0)
+                directions.push_back(Vec2D{q.p.x / length, q.p.y / length});
         });
+        // The tips of the arrows PrintFacetingPage draws towards points at infinity must fit too.
+        const size_t last = points.size();
+        for (size_t i = first; i < last; ++i)
+            for (const Vec2D& d : directions)
+                points.push_back(Plus(points[i], kPrintedInfiniteStep, d));
     }
     else if (kind == kPageMapCrossSection)
     {
@@ -435,11 +445,13 @@
     if (!vertex || !vertex->mList)
         return;
     const PageMapping map = SetUpPageMapping(kPageMapFaceting, type, rect);
-    std::vector<Vec2D> points;
+    std::vector<Vec2D> points, directions;
     if (!(vertex->mFlags & FaceVert::kInf))
         ForEachFacetingPoint(vertex, vertex->GetWorldToLocal(false), map.m, [&](const MappedPoint& q) {
             if (q.finite)
                 points.push_back(q.p);
+            else if (std::hypot(q.p.x, q.p.y) > 0.0)
+                directions.push_back(q.p);
         });
     PaperDevice& device = out.Device();
     device.SelectPen(kPaperPenEdge);
@@ -448,6 +460,10 @@
     for (size_t i = 0; i < points.size(); ++i)
         for (size_t j = i + 1; j < points.size(); ++j)
             out.DrawLine2D(points[i], points[j]);
+    // A point at infinity is joined to each finite one by an arrow, as on the vertex figure page.
+    for (const Vec2D& p : points)
+        for (const Vec2D& d : directions)
+            out.DrawArrow2D(p, Plus(p, kPrintedInfiniteStep, d), kHeadSize * map.scale);
     // The vertex itself stands out from the others, even when none of them projects.
     out.SelectSolidBrush(kOwnVertexBrush);
     out.DrawCircleOnPaper(Vec2D{map.m[4], map.m[5]}, kOwnVertexRadius);
